The web poller reads each page it fetches as UTF-8, even when the server's Content-Type header names another charset. On a page sent as GBK, Chinese device names arrive as replacement characters, and different names can end up with the same row key. Pages should be read in the charset they declare, both when polling and through `getData`. A page that declares no charset, or that starts with a UTF-8 byte order mark, should still be read as UTF-8. If the declared charset is not supported, the rows should still arrive, read as UTF-8, with a debug message naming that charset.

The body of a successful reply goes straight through `QString::fromUtf8(reply->readAll())` before it is split at ";". Nothing at that point looks at the Content-Type header, so a server that correctly declares GBK is treated exactly like one that sends UTF-8. The rows are plain text without any encoding marker of their own, which makes the header the natural place to learn how to read them.

Take the body `门|1;窗|1;` sent as GBK with `text/html; charset=gbk`. The first name is the bytes C3 C5 and the second is B4 B0, and neither pair is valid UTF-8. Today each of those bytes becomes one U+FFFD, so both rows turn into two replacement characters followed by `|1`. They are now the same row, although the server sent two different ones.

That matters more than ugly text, because the keys are built from the fields of the row. When the name is part of the key, two devices whose names have the same number of undecodable bytes can collapse into one key, and a receiver that looks rows up by key would then probably mix them up. With the declared charset applied, the same body gives `门|1` and `窗|1`, and the keys differ again.

There is a second way the wrong decoding does harm. The second byte of a GBK character can be 0x7C, which is the code of "|". Read as UTF-8, such a character leaves a stray "|" in the row and shifts every field behind it. This is also why the whole body has to be decoded before it is split, and never the other way round. The present order is already right in that respect, so only the decoding step has to change.

I do the work in a few helpers local to this source file. `charsetOf` takes the Content-Type value and returns the charset name, `decodeFrom` decodes a body from a named charset, and `pageText` decides which reading applies. `fetch` then needs a single call in place of `fromUtf8`, and its signature stays as the class declares it. Since both `checkData` and `getData` go through `fetch`, polling and one-off reads get the same treatment.

An alternative would be a setting for the charset, next to the address and the timeout. That would make every user configure something the server already states, and it would need a new public slot. Another alternative is to guess: try UTF-8 first and fall back to something else when the bytes are invalid. But some GBK text is also valid UTF-8; 小, for example, is the bytes D0 A1, which form a Cyrillic letter in UTF-8. The reading of a page could then flip from one poll to the next as its rows change, and the keys would flip with it. The declaration gives a stable answer.

The header value needs some tolerance. Parameter names are case-insensitive, spaces may surround the parts, and the charset may be quoted, so `text/html; Charset="GBK"` must give `gbk`. The first part of the value is the media type, so the search starts after it. A value such as `text/html` without parameters, or a reply without the header at all, gives an empty name, and the body is read with `fromUtf8` as before.

The names `utf-8` and `utf8` take that same `fromUtf8` path, so the most common declaration keeps its present result exactly. I treat `us-ascii` the same way, because ASCII is a subset of UTF-8 and nothing is lost by reading it so. A body that begins with the UTF-8 byte order mark is also read as UTF-8 whatever the header says, since the mark is firmer evidence about the bytes than a server-wide default header.

One change in results has to be accepted knowingly. A server that declares, say, ISO-8859-1 while really sending UTF-8 without a mark reads correctly today and will be taken at its word afterwards. I consider that right, because the declaration is what the feature rests on, and the remedy is to correct the header on the server. Pages that contain only ASCII characters are unaffected by a mix-up between ASCII-compatible charsets.

The remaining case is a charset that Qt cannot decode, for example a misspelt `gbkk`. Failing the fetch would take away rows that arrive today, and a page of plain ASCII is perfectly readable despite the odd name. So the rows are still delivered, read as UTF-8. Staying silent would leave someone staring at garbled names without a hint, though, so the name of the charset should be told through `debug`.

To carry that message I use `reason`, which has no meaning at present when `fetch` succeeds. On success it stays empty unless the charset was not recognised, and the comment above `fetch` says so. The two callers then have to separate the cases: after a failure the text is wrapped in the existing `读取数据出错` message, and after a success it is emitted as it stands. A failure with an empty reason, which is how a stop ends a fetch, stays silent in both. The charset message comes with each poll of such a page, just as a failure message does.

The decoder class depends on the Qt version. `QTextCodec` belongs to QtCore in Qt 5 but moved to a separate compatibility module in Qt 6, where `QStringDecoder` takes its place. What I see of the code does not tie it to one of the two, so I choose by `QT_VERSION` and keep that difference inside `decodeFrom` and the includes. In Qt 6 the range of charsets beyond the Unicode ones depends on the release and on how it was built. Where GBK is not supported there, the page falls back to UTF-8 with the message, which is no worse than the present reading.

Threads need no extra care. The helpers keep no state, the decoding works on a body that `fetch` has already received completely, and the codec object returned by `QTextCodec::codecForName` belongs to Qt. So a `getData` call on one thread and a poll on the worker do not interfere here, and no lock is needed around the decoding.

A test should serve the two-row GBK body with the charset declared and expect both names intact, once through `getData` and once through the emitted rows with distinct keys. It should repeat this with the quoted, mixed-case header. A UTF-8 body with no charset should give the same rows as before, and so should one that starts with the byte order mark but declares GBK. Finally, an unrecognised charset with an ASCII body should deliver its rows and produce one debug message naming the charset per fetch. The GBK cases need a Qt build that supports that charset, which a test on Qt 6 should check first.

@@ -1,6 +1,7 @@
 /*
  * Polls an HTTP address on its own thread and turns the body into rows, one per ";"-ended part,
- * emitting them with keys built from their "|"-separated fields. Each pass of the worker loop
+ * emitting them with keys built from their "|"-separated fields. The body is read in the charset
+ * that its Content-Type header names, and as UTF-8 when it names none. Each pass of the worker loop
  * polls and then serves handOff for the read interval. The settings and the pointer to a running
  * fetch are shared under handOff.mutex. fetch() blocks in a local event loop until the reply ends
  * or the timeout fires, and stop() can quit that loop only while the worker owns it.
@@ -8,6 +9,7 @@
 #include "dbwebserverthread.h"
 #include "dbsync.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,6 +18,89 @@
 #include <QTimer>
 #include <QUrl>
 
+// QTextCodec left QtCore with Qt 6, where QStringDecoder does its work.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
+
+namespace {
+
+// The charset that a Content-Type value names, in lower case, or empty when it names none:
+// both "text/html; charset=gbk" and "text/html; Charset=\"GBK\"" give gbk, "text/html" gives
+// an empty name.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters come after it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const int equals = int(part.indexOf('='));
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        return name.toLower();
+    }
+    return QByteArray();
+}
+
+// Whether a body is read as UTF-8 without asking for a decoder.
+bool readsAsUtf8(const QByteArray &charset, const QByteArray &body)
+{
+    // The byte order mark says more about the bytes than a header that the server may add to
+    // every page alike.
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        return true;
+    }
+    // ASCII is a part of UTF-8.
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// Decodes body from charset into text; false, with text left alone, for a charset that Qt does
+// not support.
+bool decodeFrom(const QByteArray &charset, const QByteArray &body, QString *text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return false;
+    }
+    const QString decoded = decoder(body);
+    *text = decoded;
+#else
+    // The codec belongs to Qt and is not deleted here.
+    const QTextCodec *codec = QTextCodec::codecForName(charset);
+    if (!codec) {
+        return false;
+    }
+    *text = codec->toUnicode(body);
+#endif
+    return true;
+}
+
+// The body as text, in the charset that contentType names. An unsupported charset is told in note
+// and the body read as UTF-8: its ASCII part, often all of it, is still right then.
+QString pageText(const QByteArray &body, const QByteArray &contentType, QString *note)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (readsAsUtf8(charset, body)) {
+        return QString::fromUtf8(body);
+    }
+    QString text;
+    if (decodeFrom(charset, body, &text)) {
+        return text;
+    }
+    *note = QStringLiteral("无法识别页面字符集 %1 按 UTF-8 读取").arg(QString::fromLatin1(charset));
+    return QString::fromUtf8(body);
+}
+
+} // namespace
+
 DbWebServerThread::DbWebServerThread(QObject *parent) : QThread(parent)
 {
 }
@@ -42,6 +127,8 @@
     }
 }
 
+// After a success reason is empty too, unless the page names a charset that Qt does not support:
+// then the rows are there, read as UTF-8, and reason is a message for debug() as it stands.
 bool DbWebServerThread::fetch(const QString &url, bool keepEmpty, QStringList *rows, QString *reason)
 {
     int limit = 0;
@@ -102,9 +189,11 @@
                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         } else {
             ok = true;
+            // Decoded as a whole before any splitting: the second byte of a GBK character can be
+            // the code of "|".
+            const QString text = pageText(reply->readAll(), reply->rawHeader("Content-Type"), reason);
             // A ";" ends a part: one after the last part starts no empty one,
             // and an empty body has none.
-            const QString text = QString::fromUtf8(reply->readAll());
             // For example, "a|1;b|2;" gives a|1 and b|2, "a|1;;b|2" gives three parts with an
             // empty middle one, and an empty body gives none.
             QStringList parts = text.split(QLatin1Char(';'));
@@ -147,6 +236,10 @@
         }
         return;
     }
+    // The rows came, but perhaps garbled: the page's charset is not supported.
+    if (!reason.isEmpty()) {
+        emit debug(reason);
+    }
     QStringList keyData;
     keyData.reserve(rows.size());
     for (const QString &row : qAsConst(rows)) {
@@ -165,8 +258,13 @@
     QStringList rows;
     QString reason;
     // keepEmpty is true here, so "a;;b" yields three rows, the middle one empty.
-    if (!fetch(url, true, &rows, &reason) && !reason.isEmpty()) {
-        emit debug(QStringLiteral("读取数据出错 原因: %1").arg(reason));
+    if (!fetch(url, true, &rows, &reason)) {
+        if (!reason.isEmpty()) {
+            emit debug(QStringLiteral("读取数据出错 原因: %1").arg(reason));
+        }
+    } else if (!reason.isEmpty()) {
+        // As in checkData(): the rows are there, the page's charset is not supported.
+        emit debug(reason);
     }
     return rows;
 }
